`ConnectionWatch::besides()` is meant to leave out connections that touch one of the given ports on the loopback, but it recognises the loopback only as 127.0.0.1 in IPv4 form. A connection over ::1, or one from an IPv6 socket that reaches 127.0.0.1 through its IPv4-mapped address, is returned as if the process had talked to a stranger. A test can then fail over purely local traffic. Both IPv6 forms should count as the loopback on the given ports. What `seen()` returns should stay as it is, and so should the treatment of IPv4 connections.

`besides()` takes the texts from `seen()`, splits each into its two ends, and drops a connection when one end equals `127.0.0.1:` followed by one of the given ports. That comparison suits the IPv4 tables, because `endOf()` turns eight hexadecimal digits into dotted notation. For anything longer, `endOf()` returns the kernel's digits unchanged with the port appended. An end from `tcp6` or `udp6` therefore never equals the text that `besides()` looks for, whatever address it stands for.

Two of those IPv6 addresses are the loopback in every practical sense. One is ::1, which a process may well use when it resolves localhost to IPv6 first. The other is ::ffff:127.0.0.1, which appears when a dual-stack IPv6 socket talks to an IPv4 peer on the same machine. Both are local traffic to a port that the caller has named, so reporting them contradicts what the header promises for `besides()`: connections that have none of these ports of the loopback on either side.

With port 8080 given, take `tcp6 00000000000000000000000001000000:40000 00000000000000000000000001000000:8080` on a little-endian machine. The present code searches its two ends for `127.0.0.1:8080`, finds nothing, and returns the connection. The same happens when the remote end is `0000000000000000FFFF00000100007F:8080`, the mapped form of 127.0.0.1. With the new comparison both of these remote ends are among the expected ones, so both connections are dropped. `tcp 127.0.0.1:40000 127.0.0.1:8080` is dropped before and after.

The obvious alternative is to make `endOf()` convert IPv6 addresses to readable text, or at least to unwrap the mapped ones. I decide against it because the header says of `seen()` that IPv6 ends are in the digits of the kernel, and callers may rely on that. The mistake lies in the comparison, so I correct it there and leave the recorded texts alone. A comment in `endOf()` will say that `loopbackEndsOf()` uses the same digits, since the two now have to agree.

I also don't want to paste the two digit strings in as literals. The kernel prints an IPv6 address as four machine words, so the digits depend on byte order, just as they do for IPv4, where `endOf()` already uses `qFromBigEndian`. Instead, `digitsOf()` takes the sixteen bytes from `toIPv6Address()`, views them as four `quint32` values with `std::bit_cast`, and writes each as eight capital hexadecimal digits. For an IPv4 `QHostAddress`, `toIPv6Address()` gives the mapped address, so the same function serves both forms. `std::bit_cast` needs C++20, which the class already requires because it holds a `std::jthread`.

`loopbackEndsOf()` then combines the three spellings with the given ports into a set, once per call of `besides()`. The filter only has to ask whether either end is in that set. An empty port list gives an empty set, so nothing is filtered, which matches the present result.

I keep the match deliberately narrow. `QHostAddress::isLoopback()` would be tempting, but it accepts the whole of 127.0.0.0/8, so an IPv4 connection to 127.0.0.2 on a named port would disappear from the result although it is reported today. A connection over ::1 that has none of the given ports on either side also stays in the result, because address and port are still compared together as one text.

A test should pin down that a watched process connecting to ::1 on a named port is missing from `besides()` while `seen()` still holds it in the kernel's digits. A second case should do the same through a dual-stack socket, and a third should use a port that isn't named and expect the connection to be returned. Because the watch polls, such a test has to keep the connection open until `seen()` contains it; otherwise an empty result from `besides()` proves nothing.

@@ -12,6 +12,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
@@ -45,7 +47,8 @@
         return QString::fromLatin1(parts.first()) + port;
     // Eight digits mean IPv4, stored in the machine's byte order. On a little-endian machine,
     // "0100007F" is read as 0x0100007F, swapped to 0x7F000001 and printed as 127.0.0.1. IPv6
-    // addresses keep the kernel's digits.
+    // addresses keep the kernel's digits, and loopbackEndsOf() has to write the loopback in the
+    // same ones.
     return QHostAddress(qFromBigEndian(parts.first().toUInt(nullptr, 16))).toString() + port;
 }
 
@@ -70,6 +73,35 @@
         connections.append(table + u' ' + endOf(columns.at(local)) + u' ' + endOf(columns.at(remote)));
     }
     return connections;
+}
+
+/// An address in the digits that the IPv6 tables have for it. An IPv4 address is taken as the IPv6
+/// address that it is mapped to.
+QString digitsOf(const QHostAddress &address) {
+    // The kernel prints the sixteen bytes as four words of the machine, each in eight digits. On a
+    // little-endian machine, ::1 ends in "01000000" and ::ffff:127.0.0.1 in "FFFF00000100007F".
+    const auto words = std::bit_cast<std::array<quint32, 4>>(address.toIPv6Address());
+    QString digits;
+    for (const quint32 word : words)
+        digits += u"%1"_s.arg(word, 8, 16, u'0').toUpper();
+    return digits;
+}
+
+/// These ports of the loopback, in each form that endOf() can give them.
+QSet<QString> loopbackEndsOf(const QList<quint16> &ports) {
+    // The IPv4 tables have 127.0.0.1. The IPv6 ones have ::1, or the mapped 127.0.0.1 when an IPv6
+    // socket talks to an IPv4 one.
+    const QStringList addresses = {
+        u"127.0.0.1"_s,
+        digitsOf(QHostAddress(QHostAddress::LocalHostIPv6)),
+        digitsOf(QHostAddress(QHostAddress::LocalHost)),
+    };
+    QSet<QString> ends;
+    for (const QString &address : addresses) {
+        for (const quint16 port : ports)
+            ends.insert(address + u':' + QString::number(port));
+    }
+    return ends;
 }
 
 } // namespace
@@ -101,11 +133,12 @@
 }
 
 QStringList ConnectionWatch::besides(const QList<quint16> &ports) const {
+    const QSet<QString> expected = loopbackEndsOf(ports);
     QStringList others = seen();
-    others.removeIf([&ports](const QString &connection) {
+    others.removeIf([&expected](const QString &connection) {
         const QStringList ends = connection.split(u' ').sliced(1);
-        return std::any_of(ports.begin(), ports.end(),
-                           [&ends](quint16 port) { return ends.contains(u"127.0.0.1:%1"_s.arg(port)); });
+        return std::any_of(ends.begin(), ends.end(),
+                           [&expected](const QString &end) { return expected.contains(end); });
     });
     return others;
 }
